The lesson replay test compares the two boards only at the moment a seek lands, so a seek that leaves playback in the wrong place would go unnoticed. It should also check that playback continues identically after a seek, and that a seek to the end reports playback as stopped.

Today the loop brings the `ticked` side to the tick of the seek, then compares `state()` and `texts` once. That proves the position is right at the landing tick and says nothing about what follows. A listener who releases the thumb keeps listening, so the next actions matter just as much. If a seek left the player's clock or its next action slightly wrong, the board could still match at that instant and drift afterwards. The `playing` field of the seek result is not checked here either, although the player documents it as false after a jump to the end.

I keep both sides and let them play on together from the landing tick, comparing after every tick. A single comparison at the end of the stretch would be shorter, but a later jump or return to the start can hide an earlier difference, and it would not tell me which tick went wrong. Both sides now need to advance to a given tick, so the existing `while` loop becomes a small helper on `Side`. It takes an absolute tick rather than a number of steps, which keeps the two clocks aligned.

The stretch is 60 ticks, which covers one round of the lesson's 20 actions at 3 ticks each. Suppose a seek returns second 45, so `tick` is 450. The present lines compare at 450 and move on to the next position. The new lines compare at 450, then at each tick from 451 to 510. A failure there stops the test with the tick number, because later mismatches would only repeat the first one.

The end needs separate treatment. A seek to 100 that returns second 180 gives tick 1800, and there is nothing left to play. The player treats positions from 99 on as the end, so the test expects `playing` to equal `pos < 99` and skips the extra ticks when it is false. The final `is_Finished()` check still applies to the `sought` side. Playing on moves both clocks past the landing tick, but the existing restart condition reads the current tick of `ticked`, so a later backward seek still rebuilds that side.

@@ -56,6 +56,11 @@
         m.on_Text = [this](const QString &t) { texts << t; };
         p.on_Restart = [this] { texts.clear(); };
     }
+    // Ticks on up to the tick given, or to the end of the recording when that comes first.
+    void play_To(qint32 tick)
+    {
+        while (p.get_Tick() < tick && p.tick()) { }
+    }
     QString state() const
     {
         QString s =
@@ -85,10 +90,21 @@
         if (tick < ticked.p.get_Tick()) {
             ticked.p.restart();
         }
-        while (ticked.p.get_Tick() < tick && ticked.p.tick()) { }
+        ticked.play_To(tick);
         EXPECT_EQ(sought.state(), ticked.state());
         // Texts are shown once: a backward seek reloads the empty page first.
         EXPECT_EQ(sought.texts, ticked.texts);
+        // Playback goes on from a seek, but stays stopped after one to the end.
+        EXPECT_EQ(s.playing, pos < 99);
+        if (!s.playing)
+            continue;
+        // One round of the lesson's 20 actions, 3 ticks apart.
+        for (qint32 t = tick + 1; t <= tick + 60; ++t) {
+            sought.play_To(t);
+            ticked.play_To(t);
+            ASSERT_EQ(sought.state(), ticked.state()) << "tick " << t;
+            ASSERT_EQ(sought.texts, ticked.texts) << "tick " << t;
+        }
     }
     EXPECT_TRUE(sought.p.is_Finished());
 }
